The tests for background scene loads wait for the preparation with no limit. If a load never reports that it is prepared, the test run hangs and prints nothing about which load is stuck or how far it came. If `loadAsync` returns no load, the wait crashes on a null pointer. Please make both waits fail with a message that names the problem and the progress reached, and let the test stop safely at that point. When the frame limit runs out while the Menu is still active, the failure should also describe the state of the load.

`waitPrepared` loops while `load.progress()` is below 0.9 and yields on each pass. Nothing else ends the loop. If the worker finishes without its progress reaching 0.9, or never runs, the test thread spins until something outside kills the process. The log then holds the name of the running test at best, with no value to start from. This is the worst way for a regression in scene loading to show itself, because these tests exist to catch exactly that kind of fault.

The second weakness is at the call sites. Both pass `*load`, and `loadAsync` returns a `shared_ptr`. For a refused request that pointer is probably null, and reading the progress through it crashes the whole test binary instead of failing one test.

I want the wait to return a `testing::AssertionResult`, so that the helper builds the explanation and the caller decides how severe the failure is. Throwing from the helper or calling `FAIL()` inside it would be weaker. `FAIL()` leaves only the helper, so the test would carry on with a load that is not prepared. With the result type, the callers can use `ASSERT_TRUE` and leave at the right level. The helper takes the `shared_ptr` itself, which lets it answer the null case with its own message in one place.

The limit has to be wall-clock time rather than a number of yields, since a yield has no fixed length. I choose 10 seconds on `steady_clock`, which is generous for a preparation this small even on a loaded machine, and a clock adjustment cannot shorten it. That needs `<chrono>`. A normal run does not get slower, because the progress is tested before the deadline and the helper returns as soon as it sees 0.9. I read the progress once per pass into a local variable, so the value in the message is the same one that failed the comparison.

Two inputs show the difference. `AsyncLoad::progress()` is 0.9 times the prepared fraction until the load is done, so a preparation stuck at a fraction of 0.5 gives 0.45. Today that value keeps the loop going forever. With the limit, the assertion fails after 10 seconds and reports that the progress is 0.45 where 0.9 means prepared. A null load crashes today, and will instead fail at once with the text that `loadAsync` returned no load.

Leaving a test early raises a lifetime question. Both tests declare `World` before `Scenes`, so `Scenes` is destroyed first. On the successful path the preparation is over by then, but after a timeout the worker may still be using the gate in `Scenes`. I therefore swap the two declarations so that `Scenes` outlives the world, whose destruction probably joins the worker. In the superseding test the gate is already open when the wait begins, so that join should not block on the gate. A worker that is truly stuck could still hold up the destructor, but the failure message is recorded before that.

The frame loop in the other test already has a limit of 100 frames, but running out of it is poorly explained. The test then runs 5 more frames and reports only that the active scene is "Menu" and not "Other". That does not tell whether the finished load was never picked up or a switch was pending and never happened. A fatal check right after the loop can state the load's progress and whether `loadPending()` is true, which separates those two cases. It adds no new demand on a healthy engine, as the loop ends early only when the active scene is no longer the Menu.

The existing checks on the active scene and on `levelBuilds` stay as they are, and the wait in the superseding test also names the variant, `load` or `loadNow`, since both run through the same line. What these tests should pin down is unchanged: the newer request wins. I do not add a test that forces the timeout, because it would cost 10 seconds on each run and would exercise only the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace coretest;
@@ -214,8 +215,23 @@
     }
 };
 
-void waitPrepared(const engine::AsyncLoad& load) {
-    while (load.progress() < 0.9f) std::this_thread::yield();
+// Waits for a background preparation without ticking the world. The time limit turns a load that
+// never reports itself prepared into a failed check that says how far it came, instead of a hang.
+testing::AssertionResult waitPrepared(const std::shared_ptr<engine::AsyncLoad>& load) {
+    if (!load) return testing::AssertionFailure() << "loadAsync returned no load to wait for";
+    // Far more than these small preparations need, even on a busy machine.
+    constexpr std::chrono::seconds kLimit{10};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    for (;;) {
+        // Read once per pass, so that the message shows the very value that was too low.
+        const float progress = load->progress();
+        if (progress >= 0.9f) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "the load is not prepared after " << kLimit.count()
+                                               << " s: progress is " << progress << ", prepared means 0.9";
+        }
+        std::this_thread::yield();
+    }
 }
 
 // Asks for another scene in the frame a background load is about to switch.
@@ -243,8 +259,10 @@
 
 TEST(Review, APlainLoadSupersedesABackgroundLoadInFlight) {
     for (bool now : {false, true}) {
-        World world;
+        // Declared before the world to outlive it: a failed wait leaves the test early, when the
+        // worker may still be using the gate.
         Scenes scenes;
+        World world;
         scenes.addTo(world);
         // The closed gate holds the Level in preparation, so the request for Other is sure to come
         // while it is in flight.
@@ -264,7 +282,7 @@
         // Only now can the older load finish preparing. The frames after it give it the chance to
         // land, which it must not take.
         scenes.gate = true;
-        waitPrepared(*load);
+        ASSERT_TRUE(waitPrepared(load)) << "superseded by " << (now ? "loadNow" : "load");
         runFrames(world, 5);
         EXPECT_EQ(world.scenes().activeName(), "Other") << (now ? "loadNow" : "load") << ": the newer request wins";
         EXPECT_EQ(scenes.levelBuilds, 0);
@@ -272,8 +290,9 @@
 }
 
 TEST(Review, ALoadAskedInTheFrameABackgroundLoadLandsWins) {
+    // Outlives the world, as the worker may still be using it after a failed wait.
+    Scenes scenes;
     World world;
-    Scenes scenes;
     scenes.addTo(world);
     world.scenes().loadNow(0);
     // Created after the Menu was loaded and not kept, so it leaves with the Menu when the switch
@@ -282,13 +301,17 @@
     auto load = world.scenes().loadAsync(1);
     // Waiting without a tick leaves the finished load to be picked up by the coming frames, where
     // lateUpdate asks for Other.
-    waitPrepared(*load);
+    ASSERT_TRUE(waitPrepared(load));
     // The limit of 100 frames turns a switch that never comes into a failed check instead of a
     // hang.
     for (int i = 0; i < 100 && world.scenes().activeName() == "Menu"; ++i) {
         runFrames(world, 1);
         std::this_thread::yield();
     }
+    // Tells a finished load that was never picked up from a pending switch that never happened.
+    ASSERT_NE(world.scenes().activeName(), "Menu")
+        << "no scene switch within the frame limit: load progress is " << load->progress() << ", "
+        << (world.scenes().loadPending() ? "a switch is pending" : "no switch is pending");
     runFrames(world, 5);
     EXPECT_EQ(world.scenes().activeName(), "Other");
     EXPECT_EQ(scenes.levelBuilds, 0) << "the level was built, with data " << scenes.levelData;
